The search key check in the module table tests only compares how many key tables and how many counts each family has. A count that carries the wrong name, or that holds the wrong number of rows, still passes, although the PLL selection relies on it to know where the keys end. For every module, the tests should tie each search key table to its own count and confirm the number of rows.

At the end of the PLL search key test, the loop over with_counts compares two totals per family: how many exported names match the key pattern and how many match the count pattern. The comment there says so itself. Equal totals do not show that the tables belong together, and nothing in that loop reads a count or looks at the size of a key table. The host's record for a key set holds a pointer to the keys and a pointer to the key table's "_num", so a wrong count there probably means keys that are skipped or reads past the end of the table.

Two examples show the gap. Suppose a module exports a 2cc and a 3cc key table, but the counts are named for 2cc and 4cc. The present loop compares 2 with 2 and passes. With the new test, the 3cc key table has no count of its own, size_of answers 0 instead of 4, and the test fails with the missing name. Now suppose a key table of 160 bytes has a count of 9. Today only the number of tables matters, so this passes too. Under the new test 9 rows of 16 bytes make 144, which differs from 160, whereas a count of 10 passes.

I keep the comparison of totals, because the two checks complete each other. The new test starts from the key tables and requires a count for each, and two different key names can never lead to the same count name. Once every key table has its count, equal totals leave no room for a count without keys, so I need no second loop in the other direction. The comment beside the totals has to point to the new test, since the totals are no longer the only comparison.

I take the row size as a typed constant of eight 16-bit fields: six bands, the entry and the number of carriers. Using sizeof on the host's record would be shorter, but the expected values in these tests are typed by hand so that they do not repeat what the modules are built from. The count itself is a uint32_t in the host's record, so its table must be exactly 4 bytes. I check that before reading the value, because reading a shorter symbol as a 32-bit word would give a meaningless number.

A family that a module lacks simply matches no name, so the SRS carrier-switching module and the others go through the same loop without a branch on facts(). Whether such a family should be absent is already settled by the either-or check in the earlier test. I also do not require a count above zero, since nothing in the record rules out an empty key table. A missing or badly sized count is reported and the loop goes on, so one run names every broken pair in the module.

@@ -10,6 +10,13 @@
 namespace {
 
 using ExportedTablesTest = RfModuleTablesTest;
+
+// The families of PLL search key tables. Each table in them has a row count of its own, named
+// after the table with "_num" added.
+constexpr const char* kSearchKeyFamilies[] = {"LTE search keys", "LTE+NR5G search keys",
+                                              "NR5G search keys", "SRS-CS search keys"};
+// A search key row in bytes: six bands, the entry and the number of carriers, 16 bits each.
+constexpr size_t kSearchKeyRowSize = 8 * sizeof(uint16_t);
 
 // Names are compared by content because callers pass their own literals. An unknown name records a
 // failure but does not stop the calling test.
@@ -94,10 +101,28 @@
       {"LTE+NR5G search keys", "LTE+NR5G search key counts"},
       {"NR5G search keys", "NR5G search key counts"},
       {"SRS-CS search keys", "SRS-CS search key counts"}};
-  // Only the totals per family are compared here. A family that the module lacks passes as zero
-  // against zero.
+  // Only the totals per family are compared here; the next test pairs the tables by name. A family
+  // that the module lacks passes as zero against zero.
   for (const auto& [keys, counts] : with_counts)
     EXPECT_EQ(count_matching(pattern_of(keys)), count_matching(pattern_of(counts))) << keys;
+}
+
+// Together with the equal totals above, a count for every key table also means that no count is
+// left without its keys.
+TEST_P(ExportedTablesTest, EverySearchKeyTableHasItsOwnRowCount) {
+  for (const char* family : kSearchKeyFamilies) {
+    const NamePattern keys(pattern_of(family));
+    for (const auto& [name, size] : tables_) {
+      if (!keys.matches(name)) continue;
+      const std::string count_name = name + "_num";
+      // The size is 0 when the count is not exported. The value is read only from a whole word.
+      EXPECT_EQ(size_of(count_name), sizeof(uint32_t)) << count_name;
+      if (size_of(count_name) != sizeof(uint32_t)) continue;
+      const uint32_t* count = table_as<uint32_t>(count_name);
+      ASSERT_NE(count, nullptr) << count_name;
+      EXPECT_EQ(size, *count * kSearchKeyRowSize) << name;
+    }
+  }
 }
 
 // Sizes are in bytes, as rows times row size. The GRFC table is the one entry that varies by
